FakeWorkspace can make a server group fail in transport through `throwing`, but its disk requests can only answer without data or with a plain false. WorkspaceStore is expected to guard disk calls that throw as well, and a test cannot set that up from the fake's fields. Let `throwing` also accept `listEntries`, `readText`, `findFile`, `isDirectory`, `createDir` and `folderRemoved`, either alone for any path or as `name:path` for one path. A listing, read or removal that throws should still be recorded, while a failed creation should leave no trace. The existing group names must keep working as they do.

Only `answer` looks at `throwing` today. It throws a `std::runtime_error` with the text "connection refused" when the group it is given is in the set, and the exception stays in the task until someone awaits it. The disk callbacks never read that set. `listEntries`, `readText` and `findFile` can fail only by returning `std::nullopt`, `createDir` only by returning false through `createDirFails`, and `folderRemoved` cannot fail at all.

That leaves a gap, because an empty answer and an exception take different routes through the caller. The contract of `WorkspaceSources` is that the store guards every call, so a throwing disk request is a case that WorkspaceStore has to survive. A test can still take the result of `sources()` and replace one callback by hand, but it then has to repeat the recording that the fake already does, and it cannot switch the failure on and off between two calls as it can with a field.

The smallest fitting way is to widen what `throwing` may contain. It is already a set of strings, so no new field is needed, and the existing names "notes", "wrong" and "files" differ from every callback name. I use the callback names themselves as keys, since a test author already knows them from `WorkspaceSources`. The alternative of a boolean per callback, in the manner of `createDirFails`, would add six fields and still could not single out one path.

Singling out a path matters for the tree. A test may want the root to list normally while one directory below it fails, so a key may also be the callback name, a colon and the path. The path is compared exactly as the callback receives it, with no cleaning, which matches how `texts` and `files` are looked up. Two small overloads of `failIfThrowing` cover this: one checks a single key and is shared with `answer`, and the other checks the bare name and then the name with its path.

Take `throwing` holding "readText:/ws/a.py", with `texts` holding "x = 1" for /ws/a.py and "y = 2" for /ws/b.py. At present both reads return their text, because `readText` ignores the set. With the new check, awaiting the read of /ws/a.py throws "connection refused", and /ws/b.py still gives "y = 2". If the set holds plain "readText", both reads throw. In either case both paths appear in `read`.

The position of each check decides what a test can observe. `read`, `readFolders` and `removed` say what the store asked for, so the check comes after the recording. In `listEntries` it comes after the optional wait too, so a failing listing takes as long as a successful one, and a test can decide the failure while the listing is still under way. `createDir` is different: when `createDirFails` is set it already returns before touching `created` or `directories`, so a throwing creation must leave both alone as well. Its check therefore stands first, and an exception wins if both settings are on.

Every check has to run inside the coroutine body, otherwise the exception would escape at the call instead of at the await. The lambdas for these six callbacks are coroutines themselves, so a throw in them is kept in the task just as in `answer`. `defaultRoot` and `resolvePath` return plain strings without a task, so I leave them out. The comment at the top of the file should explain the accepted keys, because that is where a test author learns how the fields turn into callbacks.

With none of the new keys in the set, each disk callback follows its old path and returns its old value, so tests that use only the three group names are unaffected. New tests should pin down that a bare name fails for any path, that a name with a path fails for that path alone, and that `created` and `directories` stay unchanged after a throwing creation. A store test could then expand a directory whose listing throws and check that its node does not stay in the loading state; how the store reports that failure still has to be checked.

@@ -4,6 +4,11 @@
  * test can change the disk, the server or the session between two calls and must keep the fake in
  * place while the callbacks are used. Listing, reading, creating and removing also record their
  * paths for the test to compare.
+ *
+ * Beside the server groups, `throwing` may name a disk callback that returns a task, either alone
+ * ("readText", for any path) or with one path as the callback receives it ("readText:/ws/a.py").
+ * Such a request throws when awaited. A listing, reading or removal that throws is still recorded;
+ * a creation that throws leaves no trace.
  */
 #include "fake_workspace.h"
 
@@ -16,13 +21,25 @@
 namespace bm::test {
 
 namespace {
+// Throws when `throwing` holds `key`. To be called inside a coroutine: the exception is then kept
+// in the task and comes out where the task is awaited, as a failed request does.
+void failIfThrowing(const FakeWorkspace *f, const QString &key)
+{
+    if (f->throwing.contains(key))
+        throw std::runtime_error("connection refused");
+}
+
+// The same for a disk callback, which may be named for any path or for this one only.
+void failIfThrowing(const FakeWorkspace *f, const QString &callback, const QString &path)
+{
+    failIfThrowing(f, callback);
+    failIfThrowing(f, callback + u':' + path);
+}
+
 template<class T>
 QCoro::Task<std::optional<QList<T>>> answer(FakeWorkspace *f, QString group, std::optional<QList<T>> value)
 {
-    // Thrown inside a coroutine, the exception is kept in the task and comes out where the task is
-    // awaited, as a failed request does.
-    if (f->throwing.contains(group))
-        throw std::runtime_error("connection refused");
+    failIfThrowing(f, group);
     co_return value;
 }
 } // namespace
@@ -39,6 +56,8 @@
         // `listed`.
         if (f->listDelayMs > 0)
             co_await Clock::instance().sleep(f->listDelayMs);
+        // Checked after the wait, so a failing listing takes as long as a successful one.
+        failIfThrowing(f, QStringLiteral("listEntries"), path);
         if (!f->listings.contains(path))
             co_return std::nullopt;
         co_return f->listings.value(path);
@@ -46,21 +65,29 @@
     s.readText = [f](QString path, QString folder) -> QCoro::Task<std::optional<QString>> {
         f->read << path;
         f->readFolders << folder;
+        failIfThrowing(f, QStringLiteral("readText"), path);
         if (!f->texts.contains(path))
             co_return std::nullopt;
         co_return f->texts.value(path);
     };
     s.findFile = [f](QString path) -> QCoro::Task<std::optional<WorkspaceFileFacts>> {
+        failIfThrowing(f, QStringLiteral("findFile"), path);
         if (!f->files.contains(path))
             co_return std::nullopt;
         co_return f->files.value(path);
     };
-    s.isDirectory = [f](QString path) -> QCoro::Task<bool> { co_return f->directories.contains(path); };
+    s.isDirectory = [f](QString path) -> QCoro::Task<bool> {
+        failIfThrowing(f, QStringLiteral("isDirectory"), path);
+        co_return f->directories.contains(path);
+    };
     s.folderRemoved = [f](QString path) -> QCoro::Task<void> {
         f->removed << path;
+        failIfThrowing(f, QStringLiteral("folderRemoved"), path);
         co_return;
     };
     s.createDir = [f](QString path) -> QCoro::Task<bool> {
+        // Nothing is created or recorded, as with `createDirFails`.
+        failIfThrowing(f, QStringLiteral("createDir"), path);
         if (f->createDirFails)
             co_return false;
         f->created << path;
